Manual page sources in Markdown often describe an option as a term on one line with its definition directly below, introduced by a colon and a blank. Today that form comes out as an ordinary paragraph with the colon printed, so an option list loses its layout.

Render such a term and definition as a tagged entry, without the colon. Several definitions under one term, and further paragraphs, lists or code blocks indented under a definition, should stay with that entry. This should work inside list items and quotes too. A lone colon or a colon without a blank after it remains text.

The renderer already has the right output for an option and its description. In `writeBlocks`, a paragraph with a non-empty `tag` gives `.TP`, the tag and then the text, while a paragraph without one gives `.PP`. The missing part is on the input side. `paragraph()` puts the first line into `raw`, advances `i_` and goes on collecting lines, with no notion that a line beginning with a colon could describe the line above it.

Take `FILE` followed by `:   Path to read.` as an example. At present both lines belong to one paragraph, so the page gets `.PP`, then `FILE`, then the second line with its colon. A man page viewer fills these into one running line. With the new code the output is `.TP`, `FILE`, `Path to read.`, which is what the tab-indented form of a tagged paragraph already produces.

I keep `kParagraph` with its `tag` instead of adding a new `Block::Kind`. A definition is the same thing on the page as a tagged paragraph, and a new kind would need its own case in both writers. What a tagged paragraph lacks is room for more than one piece of text. `Block` already has `children`, which quotes use, so I put everything after the opening paragraph there and update the comment on the struct.

For recognising the line, the difficult part is not the colon but the column where the text starts, because continuation lines are measured against it. `listMarker` already computes `contentCol` and `first` for a bullet, including tabs and wide gaps. Writing that arithmetic a second time would invite two slightly different answers. `definitionMarker` therefore copies the line, puts `-` in place of the colon and asks `listMarker`. It also rejects an empty marker, so a lone `:` stays text, and `:x` fails because a marker needs a blank after it. The copy is made only when the first non-blank character is a colon, so other lines cost almost nothing.

The check sits in `paragraph()`, right after the first line has been taken. At that point exactly one line is in `raw`, which is the condition I want: a term is a single line. A colon line further down in a longer paragraph remains text. I also refuse a term that is itself a definition line, because `: a` above `: b` has no term at all. One consequence has to be accepted: prose that wraps after its first line so that the second begins with a colon and a blank now becomes an entry. That is rare, and it follows from the syntax itself.

`definition()` gathers lines much as a list item would. Blank lines are kept, lines indented at least to `contentCol` are stripped to it, and an unindented line directly below is taken as a continuation unless it starts another definition or satisfies `interruptsParagraph`. After a blank line, unindented text ends the definition. Entries are thus separated by a blank line, and a second term written directly under a definition reads as part of that definition's text. The outer loop picks up the next colon line, even after a blank, so several definitions end up under one term.

The collected lines go to a nested `BlockParser` at `depth_ + 1`. This makes lists and code blocks inside a definition work without special handling. Because definitions can now nest in each other, `paragraph()` tests `depth_ < kMaxDepth` before it calls `definition()`. Beyond that limit a colon line is ordinary text again, and the recursion stays bounded.

When the first parsed block is an untagged paragraph, its text moves into `b.text`, so that it follows the tag directly. Everything else is written between `.RS` and `.RE`. If the `FILE` example also has a blank line and then `    Defaults to standard input.`, `contentCol` is 4, the four blanks are stripped, and the sentence becomes a second paragraph. The output then continues with `.RS`, `.PP`, the sentence and `.RE`. When a definition opens with a list or a code block, `b.text` stays empty and the whole body goes into the indented part.

`writeList` has its own handling of tagged text, with the tag on its own line followed by `.br`, and it needs the same treatment of `children`. Without it, a later paragraph of a definition inside a list item would silently disappear. Headings share that case, but the new condition does not affect them as long as they carry no children, which is probably always so.

Tests should pin the simple entry, two definitions under one term, a definition with a second paragraph, and one holding a list, both at the top level and inside a list item. They should also check that `:` alone, `:x` and a colon line after two lines of text still print as paragraph text. The fuzz target calls `Render` on its input, so it reaches the new path without any change, and deeply nested terms make a useful seed for the depth limit.

@@ -581,7 +581,8 @@
 
 struct Block {
   // Lists use items, one vector of blocks for each item, and quotes use children. Paragraphs and
-  // headings keep their text unparsed until it is written.
+  // headings keep their text unparsed until it is written. A tagged paragraph made from a
+  // definition has in children whatever follows its first text.
   enum class Kind { kHeading, kParagraph, kCode, kList, kQuote };
   Kind kind = Kind::kParagraph;
   int level = 0;                   // heading level
@@ -779,9 +780,19 @@
   return true;
 }
 
-// Consumes lines from i_ onwards, one block per step(). Quotes and list items are stripped of
-// their prefix into a new line vector and parsed by a nested BlockParser at depth_ + 1, so each
-// level sees its content as if it started at column 0.
+// ": text" below a term. The columns follow the rules of a bullet, so the colon is swapped for one
+// and listMarker does the counting; only contentCol and first mean anything in *m.
+bool definitionMarker(std::string_view line, ListMarker* m) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] != ':') return false;
+  std::string bullet(line);
+  bullet[i] = '-';
+  return listMarker(bullet, m) && !m->empty;
+}
+
+// Consumes lines from i_ onwards, one block per step(). Quotes, list items and definitions are
+// stripped of their prefix into a new line vector and parsed by a nested BlockParser at
+// depth_ + 1, so each level sees its content as if it started at column 0.
 class BlockParser {
  public:
   BlockParser(const std::vector<std::string>& lines, int depth) : lines_(lines), depth_(depth) {}
@@ -932,10 +943,55 @@
     blocks_.push_back(std::move(b));
   }
 
+  // Reads the definitions below `term`, with i_ on the first of them, into one tagged paragraph.
+  void definition(std::string_view term) {
+    Block b;
+    b.kind = Block::Kind::kParagraph;
+    b.tag = trim(term);
+    ListMarker m;
+    while (i_ < lines_.size() && definitionMarker(lines_[i_], &m)) {
+      std::vector<std::string> body;
+      body.push_back(m.first);
+      ++i_;
+      while (i_ < lines_.size()) {
+        const std::string& l = lines_[i_];
+        ListMarker next;
+        if (isBlank(l)) {
+          body.push_back("");
+        } else if (indentOf(l) >= m.contentCol) {
+          body.push_back(stripColumns(l, m.contentCol));
+        } else if (!isBlank(body.back()) && !definitionMarker(l, &next) &&
+                   !interruptsParagraph(l)) {
+          body.push_back(std::string(trim(l)));  // lazy continuation
+        } else {
+          break;
+        }
+        ++i_;
+      }
+      for (Block& inner : BlockParser(body, depth_ + 1).parse()) {
+        b.children.push_back(std::move(inner));
+      }
+    }
+    // An opening paragraph becomes the entry's own text, so that it stands right after the tag.
+    if (!b.children.empty() && b.children.front().kind == Block::Kind::kParagraph &&
+        b.children.front().tag.empty()) {
+      b.text = std::move(b.children.front().text);
+      b.children.erase(b.children.begin());
+    }
+    blocks_.push_back(std::move(b));
+  }
+
   void paragraph() {
     std::vector<std::string_view> raw;
     raw.push_back(lines_[i_]);
     ++i_;
+    // Only a single line can be a term, and a line that is itself a definition is none.
+    ListMarker m;
+    if (depth_ < kMaxDepth && i_ < lines_.size() && definitionMarker(lines_[i_], &m) &&
+        !definitionMarker(raw.front(), &m)) {
+      definition(raw.front());
+      return;
+    }
     while (i_ < lines_.size() && !isBlank(lines_[i_])) {
       const std::string& l = lines_[i_];
       // Checked before interruptsParagraph, because "---" under text makes a level 2 heading and
@@ -1038,6 +1094,11 @@
             out += ".br\n";
           }
           writeInline(b.text, out);
+          if (!b.children.empty()) {
+            out += ".RS\n";
+            writeBlocks(b.children, out);
+            out += ".RE\n";
+          }
           break;
         case Block::Kind::kCode:
           // .RS and .RE enclose nested content so that it is indented relative to the item and the
@@ -1062,8 +1123,8 @@
   }
 }
 
-// Calls itself for quotes and reaches nested lists through writeList. The recursion is as deep as
-// the tree, which BlockParser limits by kMaxDepth.
+// Calls itself for quotes and definitions and reaches nested lists through writeList. The
+// recursion is as deep as the tree, which BlockParser limits by kMaxDepth.
 void writeBlocks(const std::vector<Block>& blocks, std::string& out) {
   for (const auto& b : blocks) {
     switch (b.kind) {
@@ -1081,6 +1142,12 @@
           out += ".PP\n";
         }
         writeInline(b.text, out);
+        // .RS moves the margin to the indent of the .TP text, so the rest lines up with it.
+        if (!b.children.empty()) {
+          out += ".RS\n";
+          writeBlocks(b.children, out);
+          out += ".RE\n";
+        }
         break;
       case Block::Kind::kCode:
         out += ".PP\n.RS\n";
